The backdrop tests repeat themselves. In the tests that loop over picture forms and over unusable files, the case name is attached to each check by hand. Page pixels are checked in several near-identical statements, and only some of those report the coordinates. Loading a picture and redrawing the screen is also spelled out twice. Please tidy this up so that a case's name covers everything checked for that case, and so that grouped pixel checks, including those for the oversized picture, read as lists of points and report the failing point. Which pixels and results are checked must stay the same.

The test over the picture forms and the test over the unusable files both walk a table of cases, and both end each check with `<< c.name`. That suffix is the only link between a failure and its case, so every check added later has to remember it. A failure raised inside `StartWith` would not carry the name at all, because nothing in the loop announces the case before the call.

The pixel checks have a related problem. The loop over four points in the forms test prints the case name and the coordinates. The two Menu Background checks just after it print only the name, and the two checks on the oversized picture print nothing of their own. For those two, the expression text that googletest shows is `PageAt(l.PageWidth, l.PageHeight)`, which names the fields but not their values.

I put the pixel comparison into one fixture helper, `ExpectPage`, which takes a list of points and a function giving the expected colour at each. That shape fits what the tests already have: `Squares` and the local `colour` lambda both take `x` and `y` and return a colour index. The Menu Background is the same check with a constant colour, so `ExpectBackground` is a thin wrapper around it. The point list is a `std::initializer_list` of integer pairs, the same pair type the existing loop builds by hand, so no new include is needed.

For the case name I use `SCOPED_TRACE`, which googletest provides for exactly this. Passing the name into the helpers would also work, but it would keep the repetition and leave `StartWith` uncovered. With the trace as the first statement of the loop body, the name reaches every failure until the end of that iteration, including failures in the helpers. The one cost is that a pixel failure now reports a line inside `ExpectPage` and not the line in the test. The coordinates, together with the test name and the trace, still say which check it is.

Take the "1 bit" case at point 17,140. `Squares` gives (2 + 17) % 16, which is 3, and with two colours the expected index is 1. Today a wrong pixel there prints "1 bit 17,140"; afterwards the message is "17,140" and the trace adds "1 bit". At 200,5, just right of the 200-pixel-wide picture, the appended text today is only "1 bit". Afterwards it is "200,5" with the same trace. The expected value is `Background()` in both versions.

Loading is the other repetition. `StartWith` calls `features::LoadBackdrop` and then `ui::RedrawScreen`, and the test over unusable files repeats that pair when a case loads a name other than FILE.PCX. A small `Load` helper holds the pair, and both places call it. The order stays load first, then redraw, so the page is always drawn with the outcome of the latest load.

I considered giving `StartWith` a separate name to load, which would remove the condition in that test altogether. That would lose something, though. In the "no name" case FILE.PCX is written with the contents called `good`, so the first load probably succeeds and the second has to turn the backdrop off again. Loading only the second name would no longer show that a failed load drops an earlier picture. I therefore keep the condition and both loads.

Since this only restructures tests, what matters is that no check disappears. The forms test still compares four picture points, two background points and Editor's fill of 14. The oversized picture is still compared at its two points, and the unusable files still check `Loaded`, `LastResult` and the background at 3,3 and 500,300. The checks stay `EXPECT` ones, so one wrong pixel does not hide the others in the list. The oversized test passes `PageWidth` and `PageHeight` into integer pairs, which should be safe because these fields already go into the `int` parameters of `PageAt`.

@@ -24,6 +24,10 @@
         drive.Write("MENU/" + file, picture);
         ui::BackdropHook = features::ShowBackdrop;
         screen::Settings.Backdrop = true;
+        Load(file);
+    }
+    // Loads a file as the backdrop and draws the screen with the outcome.
+    static void Load(const std::string& file) {
         features::LoadBackdrop(file);
         ui::RedrawScreen();
     }
@@ -38,6 +42,16 @@
         return testsupport::Pixel(l.PageX + x, l.PageY + y);
     }
     static int Background() { return screen::Colour(screen::RoleMenuBackground); }
+    // Checks that each of the page pixels has the colour colourAt(x, y).
+    template <typename F>
+    static void ExpectPage(std::initializer_list<std::pair<int, int>> points, F colourAt) {
+        for (auto [x, y] : points)
+            EXPECT_EQ(PageAt(x, y), colourAt(x, y)) << x << "," << y;
+    }
+    // Checks that each of the page pixels is the Menu Background.
+    static void ExpectBackground(std::initializer_list<std::pair<int, int>> points) {
+        ExpectPage(points, [](int, int) { return Background(); });
+    }
 };
 
 // Colour (x / 8 + y / 8) % 16 in 8-pixel squares.
@@ -59,18 +73,16 @@
         {"24 bits", imaging::PcxRgb, 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto colour = [&c](int x, int y) { return Squares(x, y) % c.colours; };
         StartWith("PIC.PCX", testsupport::PcxPicture(200, 150, colour, c.form));
-        EXPECT_TRUE(features::Backdrop.Loaded) << c.name;
+        EXPECT_TRUE(features::Backdrop.Loaded);
         // Away from the items (Editor at 40,30 and Mail at 300,160, 180x90).
-        for (auto [x, y] :
-             {std::pair{3, 3}, std::pair{17, 140}, std::pair{199, 5}, std::pair{30, 120}})
-            EXPECT_EQ(PageAt(x, y), colour(x, y)) << c.name << " " << x << "," << y;
+        ExpectPage({{3, 3}, {17, 140}, {199, 5}, {30, 120}}, colour);
         // Right of and below the picture: the Menu Background.
-        EXPECT_EQ(PageAt(200, 5), Background()) << c.name;
-        EXPECT_EQ(PageAt(5, 150), Background()) << c.name;
+        ExpectBackground({{200, 5}, {5, 150}});
         // The items are drawn over it: Editor's fill.
-        EXPECT_EQ(PageAt(40 + 90, 30 + 80), 14) << c.name;
+        EXPECT_EQ(PageAt(40 + 90, 30 + 80), 14);
         Stop();
     }
 }
@@ -79,8 +91,7 @@
     const auto& l = screen::ScreenLayout;
     StartWith("BIG.PCX", testsupport::PcxPicture(1000, 700, Squares));
     ASSERT_TRUE(features::Backdrop.Loaded);
-    EXPECT_EQ(PageAt(l.PageWidth, l.PageHeight), Squares(l.PageWidth, l.PageHeight));
-    EXPECT_EQ(PageAt(l.PageWidth - 1, 3), Squares(l.PageWidth - 1, 3));
+    ExpectPage({{l.PageWidth, l.PageHeight}, {l.PageWidth - 1, 3}}, Squares);
     // The status bar below the page is the frame's.
     const std::vector<std::uint8_t> withPicture =
         testsupport::Region(0, l.PageY + l.PageHeight + 2, l.MaxX, l.MaxY);
@@ -134,15 +145,12 @@
         {"no name", "", good, result::NoFileName},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StartWith("FILE.PCX", c.contents);
-        if (std::string(c.load) != "FILE.PCX") {
-            features::LoadBackdrop(c.load);
-            ui::RedrawScreen();
-        }
-        EXPECT_FALSE(features::Backdrop.Loaded) << c.name;
-        EXPECT_EQ(features::Backdrop.LastResult, c.result) << c.name;
-        EXPECT_EQ(PageAt(3, 3), Background()) << c.name;
-        EXPECT_EQ(PageAt(500, 300), Background()) << c.name;
+        if (std::string(c.load) != "FILE.PCX") Load(c.load);
+        EXPECT_FALSE(features::Backdrop.Loaded);
+        EXPECT_EQ(features::Backdrop.LastResult, c.result);
+        ExpectBackground({{3, 3}, {500, 300}});
         Stop();
     }
 }
